The JSON decoding tests call parseJson only on whole replies. It also accepts a limit that keeps just the first items of a list, at the top level or under a key, and these tests say nothing about that form. Please cover it: which items stay, that the rest of the reply is untouched, that having no limit changes nothing, and that a long list yields the same first items as a whole decode. Malformed text must still be refused, including when the fault lies past the kept items, and the error must not quote the reply.

parseJson has two forms. One takes the bytes alone, and the other also takes a JsonListLimit, which names a key and a number of items. The checks I am extending use only the first form: they compare its document with the library reader's, expect a FormatError for bad text and compare the error's message with a fixed text. A decoder that dropped the wrong item, or that stopped reading once the page was full, would pass all of them.

The limited form has a clear contract in its header. The list under the key in the top-level object, or the top-level list when the key is null, keeps its first items. Later items are read for their syntax only, and a negative limit keeps everything. I take my expectations from that contract, and I choose inputs for which it leaves one answer.

The central piece is a data-driven test, listLimitKeepsTheFirstItems, with columns for the text, the key, the limit and the expected bytes. I compare the output of jsonBytes rather than single values, because the compact text shows the kept items, the key order and the neighbouring keys at once. If a row fails, QCOMPARE prints both texts, which is more useful than a false boolean.

The simplest row is `[1,2,3]` with no key and a limit of 2. The present calls pass no limit, so the closest they come is decoding that text to all three items, and nothing states what a limit would change. The new row expects `[1,2]`. An off-by-one in either direction would give `[1]` or `[1,2,3]`, and both differ from the expected bytes.

A more telling row is `{"items":[1,{"items":[2,3]},[4,[5]]],"total":3}` with the key items and a limit of 1. The expected result is `{"items":[1],"total":3}`. The dropped part holds a map with the same key and a nested list, so a decoder that lost track of depth while skipping could close the wrong list or leak a value. The total key after the list shows that building resumes once the list ends.

The limit must apply to one list only. One row has `more`, a map with its own items list, in front of the real one, and the inner list has to stay whole because it is not in the top-level object. Another row has an ids list beside items and expects it untouched. A third has kept items that themselves contain lists longer than the limit, and those must also survive in full.

The boundaries deserve rows of their own. A limit equal to the item count and a limit above it must both return the list unchanged. Zero must give an empty list, which separates it from a negative limit, where all items stay. Zero and negative are easy to confuse in a condition, so I pin both.

For the absence of a limit I do not need a new table. The comparison with the library reader already has its inputs, so I decode each text a second time with a default JsonListLimit and compare its bytes with those of the plain decode. That ties the two forms together for each row of that test, and bytes also keep an integer apart from a real.

Bad text needs care about where the fault sits. In the existing bad-text test I repeat the decode with a limit of 1 and no key. I prefer 1 to 0 there because the table probably includes faults, such as excessive nesting, that are more than plain syntax errors. With one item kept, a fault in the first item falls in the part that is really built, so I do not have to assume how strictly a skipped item is checked for anything beyond syntax.

Faults beyond the page get a separate test, faultsPastThePageAreFormatErrors, again with a limit of 1. Its rows are a bad literal, an empty item, a trailing comma, a list that is never closed, a bad member after the list, and a text cut in the middle. For `[1,2,x]` the first item is complete and already kept when the decoder meets the x. A decoder that returned early would hand back `[1]` and hide a broken reply, whereas the contract demands a FormatError.

The cut text matters for another reason. The existing test insists that a format error does not carry the marker from the reply, and a skipped item can hold the same kind of value as a kept one. I therefore put an ordinary first item in front of the existing cut text and require that the message is not empty and does not contain the marker. I do not fix the byte position for faults past the page, because the point there is refusal and silence about the content. In the existing test the limited decode must give exactly the expected message.

Two small helpers keep this readable. listLimit turns a data column into a JsonListLimit, with an empty key standing for the top-level list. The struct holds a plain pointer into the key's bytes, so the key has to outlive the call, and in the tests it is a fetched local that does. pageErrorOf returns the message of the FormatError, or an empty string when the decode succeeds. That avoids repeating the try block with QFAIL in three tests, and an unexpected success still fails the check on the empty message.

Finally, I want one case at a realistic size. The long list text used for decoding in parts has 4,000 maps, so I decode it with a limit of 50 and check that exactly 50 items remain. I then read those through idAndText and compare them with the first 50 that readObjectList takes from the whole document. Its own limit counts only object items while the decoder's counts any item, but in this list every item is a map, so the two must agree. I leave timing out, since a time bound in a unit test tends to fail on a busy machine.

The comment above the class describes only equality with the library reader, which would be incomplete once a cut list is expected, so it gains a sentence about the limit. The existing checks stay as they are, and no decoder code changes. If one of the new rows fails, the decoder and its stated contract disagree, and that is exactly what I want these tests to reveal.

@@ -27,6 +27,28 @@
 QByteArray cutSecret()
 {
     return QByteArrayLiteral("{\"password\":\"s3nh@-secr");
+}
+// A whole first item, then one cut inside a text that must not be quoted.
+QByteArray secretPastThePage()
+{
+    return "[{\"id\":1}," + cutSecret();
+}
+// The limit of a data row; an empty key means the top-level list. It points
+// into `key`, which must outlive it.
+JsonListLimit listLimit(const QByteArray &key, int limit)
+{
+    return { key.isEmpty() ? nullptr : key.constData(), limit };
+}
+// The message of the format error a limited decode throws; empty when the
+// text is accepted.
+QString pageErrorOf(const QByteArray &text, JsonListLimit limit)
+{
+    try {
+        parseJson(text, limit);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return {};
 }
 // An object of many distinct keys, and the same with every key repeated.
 QByteArray wideObject(int keys, bool repeated)
@@ -101,7 +123,8 @@
 } // namespace
 
 // parseJson builds its documents itself; they must be what the JSON library's
-// own reader gives, key order and number kinds included.
+// own reader gives, key order and number kinds included. With a list limit,
+// they must be the same but for the items of that list past the limit.
 class JsonParseTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +173,42 @@
         const Json parsed = parseJson(text);
         QVERIFY(parsed == expected);
         QCOMPARE(QByteArray::fromStdString(parsed.dump()), QByteArray::fromStdString(expected.dump()));
+        // A default limit keeps every item.
+        QCOMPARE(jsonBytes(parseJson(text, JsonListLimit())), jsonBytes(parsed));
+    }
+
+    // A limit cuts the one list it names, and nothing else in the reply.
+    void listLimitKeepsTheFirstItems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray top;
+        const QByteArray items("items");
+        QTest::newRow("top-level list") << QByteArray("[1,2,3]") << top << 2 << QByteArray("[1,2]");
+        QTest::newRow("as many as the limit") << QByteArray("[1,2,3]") << top << 3 << QByteArray("[1,2,3]");
+        QTest::newRow("fewer than the limit") << QByteArray("[1,2,3]") << top << 5 << QByteArray("[1,2,3]");
+        QTest::newRow("negative limit") << QByteArray("[1,2,3]") << top << -1 << QByteArray("[1,2,3]");
+        QTest::newRow("limit of zero") << QByteArray(R"({"items":[1,2],"total":2})") << items << 0
+                                       << QByteArray(R"({"items":[],"total":2})");
+        QTest::newRow("lists inside kept items") << QByteArray(R"([[1,2,3],{"a":[4,5,6]},7])") << top << 2
+                                                 << QByteArray(R"([[1,2,3],{"a":[4,5,6]}])");
+        QTest::newRow("lists inside dropped items")
+            << QByteArray(R"({"items":[1,{"items":[2,3]},[4,[5]]],"total":3})") << items << 1
+            << QByteArray(R"({"items":[1],"total":3})");
+        QTest::newRow("same key deeper") << QByteArray(R"({"more":{"items":[1,2,3]},"items":[4,5,6]})") << items << 2
+                                         << QByteArray(R"({"more":{"items":[1,2,3]},"items":[4,5]})");
+        QTest::newRow("another list beside it") << QByteArray(R"({"ids":[1,2,3],"items":[4,5,6]})") << items << 1
+                                                << QByteArray(R"({"ids":[1,2,3],"items":[4]})");
+    }
+    void listLimitKeepsTheFirstItems()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(jsonBytes(parseJson(text, listLimit(key, limit))), expected);
     }
 
     void badTextIsAFormatError_data()
@@ -175,6 +234,7 @@
         } catch (const FormatError &error) {
             QVERIFY(!error.message().isEmpty());
         }
+        QVERIFY(!pageErrorOf(text, listLimit({}, 1)).isEmpty());
     }
 
     // The text of a format error reaches log lines: it names the kind of
@@ -204,6 +264,29 @@
             QCOMPARE(error.message(), expected);
             QVERIFY(!error.text().contains(QStringLiteral("s3nh@")));
         }
+        QCOMPARE(pageErrorOf(text, listLimit({}, 1)), expected);
+    }
+
+    // Items past the limit are dropped, but still read: a fault among them or
+    // after them refuses the reply, and its error quotes nothing either.
+    void faultsPastThePageAreFormatErrors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("bad literal") << QByteArray("[1,2,x]") << QByteArray();
+        QTest::newRow("an empty item") << QByteArray("[1,,2]") << QByteArray();
+        QTest::newRow("a trailing comma") << QByteArray("[1,2,]") << QByteArray();
+        QTest::newRow("cut in a text") << secretPastThePage() << QByteArray();
+        QTest::newRow("never closed") << QByteArray(R"({"items":[1,2)") << QByteArray("items");
+        QTest::newRow("after the list") << QByteArray(R"({"items":[1,2],x})") << QByteArray("items");
+    }
+    void faultsPastThePageAreFormatErrors()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        const QString message = pageErrorOf(text, listLimit(key, 1));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QStringLiteral("s3nh@")));
     }
 
     // A refused document is refused before anything is built from it, so
@@ -229,6 +312,16 @@
         QCOMPARE(repeated.size(), std::size_t(60000));
         QCOMPARE(jsonInt(repeated, { "k7" }), qint64(8));
     }
+
+    // A page of a long list holds the items a whole decode starts with.
+    void aPageOfALongListIsItsFirstItems()
+    {
+        const QByteArray body = longList({});
+        const Json page = parseJson(body, listLimit({}, 50));
+        QCOMPARE(page.size(), std::size_t(50));
+        QCOMPARE(outcomeOf([&page] { return readObjectList(page, &idAndText); }),
+                 outcomeOf([&body] { return readObjectList(parseJson(body), &idAndText, 50); }));
+    }
 };
 
 VARNO_TEST_MAIN(JsonParseTest)
